The message server benchmark covers echoed requests and the heap that silent clients take, but has no case for short-lived clients. Report the time a client takes to connect, get one small request answered and disconnect, for cUtil, epoll, ZeroMQ and nng, so connection costs can be compared.

The benchmarks registered today are `echo`, for the four peers, and `silent`, for the heap of clients that say nothing. As far as I know, `echo` connects its clients before its timed loop starts, so its figures leave out the cost of accepting a connection, setting up its state and tearing it down. An application whose clients come for a single request pays that cost every time, and no present case shows it.

I add a separate template, `visit`, instead of another argument to `echo`. The items that `echo` counts are iterations times `state.range(1)` times `inFlight`, which assumes clients that stay connected, and a short-lived client does not fit that. In `visit` the server lives outside the loop, and each iteration constructs a `Peer::Client`, sends 64 bytes, waits for the reply and lets the destructor disconnect. Construction and destruction are deliberately inside the timing. A library that finishes closing in the background shows only the part the caller waits for, so the figure is the client's view and not the total work done.

The number of iterations has to be fixed. A closed TCP connection can keep its local port occupied for a while, so a run that is bounded only by time could use up the ports on a fast machine, and a failed connect probably aborts the process. 1000 iterations keep well below the usual port range. I also call `raiseDescriptorLimit`, because the server may close its end a little later than the client does. Real time is the right clock, since the server probably does much of its work on other threads.

For example, a `visit` run for cUtil makes 1000 connections in its timed loop, has 1000 requests of 64 bytes answered and counts 1000 items; today no such case is registered. Each iteration should check the reply through `receive(request.size())`, so a peer that answers with a shorter length does not produce a figure. The summary at the top of the source also has to mention these clients.

@@ -1,6 +1,7 @@
 // Requests that an application echoes to its clients over loopback: from one client and many, one at a time and many in
-// flight, with silent clients beside; and the heap that silent clients take. Beside a bare epoll loop, which has no
-// application apart from it and so is the ceiling, ZeroMQ (ROUTER and DEALER) and nng (PAIR version 1, polyamorous).
+// flight, with silent clients beside; clients that connect for one request and leave; and the heap that silent clients
+// take. Beside a bare epoll loop, which has no application apart from it and so is the ceiling, ZeroMQ (ROUTER and
+// DEALER) and nng (PAIR version 1, polyamorous).
 #include <cUtil/network/ipAddress.h>
 #include <cUtil/network/msgClient.h>
 #include <cUtil/network/msgServer.h>
@@ -454,6 +455,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(1) * inFlight);
 }
 
+// The time that a client takes to connect, have one request answered and disconnect.
+template <typename Peer>
+void visit(benchmark::State& state)
+{
+    raiseDescriptorLimit();
+    const std::string request(64, 'x');
+    typename Peer::Server server;
+    for (auto _ : state) {
+        typename Peer::Client client(server);
+        client.send(request);
+        client.receive(request.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The heap that silent clients take.
 template <typename Peer>
 void silent(benchmark::State& state)
@@ -496,6 +512,11 @@
 BENCHMARK_TEMPLATE(echo, Epoll)->Name("echo/epoll")->Apply(cases);
 BENCHMARK_TEMPLATE(echo, ZeroMQ)->Name("echo/ZeroMQ")->Apply(cases);
 BENCHMARK_TEMPLATE(echo, Nng)->Name("echo/nng")->Apply(cases);
+// A fixed number of iterations, since a closed connection can keep its local port occupied for a while.
+BENCHMARK_TEMPLATE(visit, Ours)->Name("visit/cUtil")->UseRealTime()->Iterations(1000);
+BENCHMARK_TEMPLATE(visit, Epoll)->Name("visit/epoll")->UseRealTime()->Iterations(1000);
+BENCHMARK_TEMPLATE(visit, ZeroMQ)->Name("visit/ZeroMQ")->UseRealTime()->Iterations(1000);
+BENCHMARK_TEMPLATE(visit, Nng)->Name("visit/nng")->UseRealTime()->Iterations(1000);
 // One iteration each, since every one builds a server and thousands of connections.
 BENCHMARK_TEMPLATE(silent, Ours)->Name("silent/cUtil")->Arg(1000)->Arg(10000)->Iterations(1);
 BENCHMARK_TEMPLATE(silent, ZeroMQ)->Name("silent/ZeroMQ")->Arg(1000)->Arg(10000)->Iterations(1);
